copy_bench prints only milliseconds, so results for files of different sizes cannot be compared without looking up each size and dividing by hand. Accept an optional `--rate` after FILE and FOLDER that prints megabytes per second instead. Without it, the output should stay as it is.

Today `main` accepts exactly FILE and FOLDER and prints the best time of each way of copying, in milliseconds. That is enough to compare the two ways on one file, but the number grows with the file. If a 100 MB file takes 50 ms and a 400 MB file takes 200 ms, the output reads 50.0 and 200.0, although both copies ran at the same speed. Nothing printed gives the size, so the reader has to find it elsewhere.

With `--rate`, both of those examples print 2000.0, counting a megabyte as 10^6 bytes. I make this an option instead of changing the default because the header comment documents the lines as `<ms>`, and a script may already read them that way. The conversion belongs in `main`, where the results are printed. `BestOf3` can keep returning milliseconds, and the shortest time is also the highest rate, so its choice of the best run remains right. The size comes from `File::size()`, which for an opened file is its size at opening.

A refusal is signalled by a negative time, so that check has to stay ahead of the conversion; "in-system refused" then prints the same in both modes. An empty file gives a rate of 0.0. A fourth argument other than `--rate` still ends with the usage text and exit code 2. FILE is now opened once before the measuring, in both modes, with the same "Cannot open" action, and that handle is closed again before the first copy starts. Where the file system shares blocks instead of copying them, the in-system rate can be far above what the disk can do. It describes the copy call, just as the milliseconds do.

A check of this should pin down the formats, not the speeds: two arguments give milliseconds as before, `--rate` gives the same labels with converted values, and an unknown third word is rejected. The header comment and the usage text both need to mention the option.

@@ -5,6 +5,9 @@
 //                            through the read-ahead; prints the best of three of each,
 //                            "in-system <ms>" and "read-ahead <ms>", or "in-system
 //                            refused" where the system cannot copy that pair
+//   copy_bench FILE FOLDER --rate
+//                            the same, with megabytes (10^6 bytes) per second in place
+//                            of the milliseconds, to compare files of different sizes
 
 #include <unistd.h>
 
@@ -57,19 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: copy_bench FILE FOLDER\n", stderr);
+  const bool rate = argc == 4 && std::string(argv[3]) == "--rate";
+  if (argc != 3 && !rate) {
+    std::fputs("usage: copy_bench FILE FOLDER [--rate]\n", stderr);
     return 2;
   }
   const std::string to = std::string(argv[2]) + "/copy_bench.tmp";
   try {
+    const double megabytes =
+        quillet::File::Open(argv[1], quillet::FileMode::kRead, "Cannot open").size() / 1e6;
+    // What to print for a copy that took `ms`: the time itself, or the rate it makes.
+    const auto figure = [rate, megabytes](double ms) {
+      return rate ? megabytes * 1000 / ms : ms;
+    };
     const double in_system = BestOf3(argv[1], to, true);
     if (in_system < 0) {
       std::printf("in-system refused\n");
     } else {
-      std::printf("in-system %.1f\n", in_system);
+      std::printf("in-system %.1f\n", figure(in_system));
     }
-    std::printf("read-ahead %.1f\n", BestOf3(argv[1], to, false));
+    std::printf("read-ahead %.1f\n", figure(BestOf3(argv[1], to, false)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copy_bench: %s\n", e.what());
     return 1;
